The kernel action tests stop instances and hit the Receiver instance limit, but they don't follow a process past a stop. Please add coverage that stopping a Receiver at its limit makes room for one more. A Sender created after another Sender has stopped should start clean, and a signal to the old PId must not reach it. Otherwise lost places or misdelivered signals could go unnoticed.

The create test at the first place ends with `xCountInstances(&Receiver, 1)` equal to 3, so its last word is about an instance count that has grown past the limit of 2. The stop test at the second place ends once `*Sender.ActiveListHead` is `nullptr`. Neither ending creates another instance after a stop. That step is where two parts of the kernel meet: the limit has to count only live instances, and a PId from before the stop must not resolve to whatever is created next.

The second point matters because `records.h` says that records are cleared before reuse and that a released PId handle is never handed out again. An instance created after a stop may therefore occupy the same memory as the stopped one. If the clearing or the PId comparison broke, the new instance could inherit a timer slot or receive a signal meant for its predecessor. I don't want the tests to require that the memory really is reused, because that is the allocator's business. They check only what must hold either way.

I write two separate tests instead of extending the neighbouring ones. The create test finishes with `CreateOverride` set to 1, so a limit check appended there would first have to undo that setting. In the new limit test I use `Started` for the instances that fill the limit, so the one I stop is idle and has no start-up signal pending. In the Sender test the output to the old PId comes after the new instance has started, because a refused output probably raises a runtime report, and I don't want that to influence the start transition.

For the limit, take two started Receivers. A third `Create` returns `nullptr`. After `xStopProcess(first)` the count is 1, the next `Create` returns an instance, and one more is refused again. With the present tests, a kernel that kept counting the stopped instance would still get through the create test's final check for 3, since nothing is stopped before it. With the new test it fails at the count, which would be 2 instead of 1. The old PId must also be stale, differ from the new `Self` and resolve to `nullptr`, while the new `Self` resolves to the new instance.

For the clean start, the stopped Sender is in `kWaiting` with `Saved` in its port and `T1` set to expire at 5 seconds. The Sender started afterwards must be in `kIdle`, with a null `T1Slot`, and the timer queue must be empty. A `Ping` addressed to the old PId must give `xOutputOutcome::Refused`, and the new instance's port must stay empty with no selected signal. I check the port as well as the outcome, because `Ping` is an input in `kIdle`: a misdelivered one would be selected at once and show up in both `PortNodes` and `Signal`. Only tests are affected, so nothing in the kernel or the fixture has to change.

@@ -142,6 +142,24 @@
     EXPECT_EQ(xCountInstances(&Receiver, 1), 3);
 }
 
+// A stop gives the place back; the instance made in it has a PId of its own.
+TEST_F(ActionsTest, CreateAcceptedAgainAfterAStop) {
+    ProcessInstance* first = Started(&Receiver);
+    ASSERT_NE(Started(&Receiver), nullptr);
+    ASSERT_EQ(Create(&Receiver), nullptr);
+    const PId old = first->Self;
+
+    xStopProcess(first);
+    EXPECT_EQ(xCountInstances(&Receiver, 1), 1);
+    ProcessInstance* next = Create(&Receiver);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(xPIdEqual(next->Self, old), 0);
+    EXPECT_EQ(xPIdIsStale(old), 1);
+    EXPECT_EQ(xPIdInstance(old), nullptr);
+    EXPECT_EQ(xPIdInstance(next->Self), next);
+    EXPECT_EQ(Create(&Receiver), nullptr) << "only one place was given back";
+}
+
 TEST_F(ActionsTest, StopRemovesPortAndTimers) {
     ProcessInstance* a = Started(&Sender);
     ProcessInstance* b = Started(&Sender);
@@ -181,6 +199,25 @@
     EXPECT_EQ(*Sender.ActiveListHead, nullptr);
 }
 
+// An instance made after a stop starts clean, and a signal to the stopped
+// one's PId does not reach it.
+TEST_F(ActionsTest, NewInstanceTakesNothingOverFromAStoppedOne) {
+    ProcessInstance* stopped = Started(&Sender);
+    stopped->State = kWaiting;
+    send(&Saved, stopped, stopped);
+    xSetTimer({5, 0}, &As<SenderInst>(stopped)->T1Slot, &T1, stopped);
+    const PId old = stopped->Self;
+    xStopProcess(stopped);
+
+    ProcessInstance* fresh = Started(&Sender);
+    EXPECT_EQ(fresh->State, kIdle);
+    EXPECT_EQ(As<SenderInst>(fresh)->T1Slot, nullptr);
+    EXPECT_TRUE(TimerQueue().empty());
+    EXPECT_EQ(xOutputSignalOutcome(xNewSignal(&Ping, old, fresh->Self), nullptr), xOutputOutcome::Refused);
+    EXPECT_TRUE(PortNodes(fresh).empty());
+    EXPECT_EQ(fresh->Signal, nullptr);
+}
+
 TEST_F(ActionsTest, ServicesOwnTheirTimersAndStopWithTheInstance) {
     ProcessInstance* served = Started(&Served);
     ServiceInstance* service = served->Services;
